The recording test repeats by hand the catch-and-check logic that the other failing commands get from errorOf, because startRecording throws directly and returns no task. Have both share one implementation, so the rules for an expected SimulatorError are kept in one place.

errorOf takes a QCoro::Task<>, awaits it, and returns the SimulatorError it throws. If the task ends normally, it marks the test as failed and returns a filler error of kind commandFailed. startRecording isn't a coroutine, so there is no task to pass in, and the recording test has its own try block with its own ADD_FAILURE and catch clause. The two blocks do the same job and differ in what runs inside the try, in the failure text, and in whether the catch clause returns the error or compares its kind on the spot. As they stand, a change to how a missing error is reported has to be made twice.

I make the callable the general case: errorFrom runs whatever it is given inside the existing try block, and errorOf becomes a lambda around awaitSync passed to it. The alternative is to wrap startRecording in a small coroutine so that errorOf accepts it, but that would hide the very thing the test shows, namely that the exception comes straight from the call. I give the callable version its own name instead of a third errorOf overload, because overload resolution between the void task and the Task<T> template already needs a comment. errorOf keeps its signature, so tests that pass a task stay as they are.

With a missing tool, startRecording throws xcrunMissing. Today the catch clause compares that kind; afterwards errorFrom returns the same error and the same comparison passes. If startRecording wrongly returned a recording, the test today reports only "a recorder that can't start was handed out". Afterwards errorFrom reports "the command didn't fail", and the comparison then fails too, because the filler is commandFailed and not xcrunMissing. The specific sentence is lost, but the second failure points at the line in the recording test, so the cause is still easy to find.

An exception of another type must still escape, so errorFrom catches SimulatorError alone, as both blocks do now. The lambda in errorOf captures the task by reference, which is safe because errorFrom calls it before returning. A recording returned by mistake is a temporary inside the lambda and is destroyed there, much as it is inside the try block today. The comment saying that a plain try block replaces errorOf becomes false and has to change as well. No new case is needed, since the recording test itself exercises the callable form.

@@ -57,18 +57,24 @@
     return list;
 }
 
-// Consumes the task and catches SimulatorError alone, so an exception of another type still
+// Makes the call and catches SimulatorError alone, so an exception of another type still
 // escapes and fails the test. If nothing is thrown, the returned commandFailed error is just a
 // filler: a caller expecting that kind would match it, but ADD_FAILURE has already marked the test
 // as failed.
-SimulatorError errorOf(QCoro::Task<> &&task) {
+template<typename Call>
+SimulatorError errorFrom(Call &&call) {
     try {
-        awaitSync(std::move(task));
+        call();
     } catch (const SimulatorError &error) {
         return error;
     }
     ADD_FAILURE() << "the command didn't fail";
     return SimulatorError(SimulatorError::Kind::commandFailed, {});
+}
+
+// The same check for a command that is a coroutine. Consumes the task.
+SimulatorError errorOf(QCoro::Task<> &&task) {
+    return errorFrom([&] { awaitSync(std::move(task)); });
 }
 
 // Lets tasks that carry a result use the check above by dropping the result. QCoro::Task<> picks
@@ -555,12 +561,7 @@
     ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(secondFile.readAll(), QByteArray("started\nfinished\n"));
 
-    // startRecording isn't a coroutine and throws straight from the call, so a plain try block
-    // takes the place of errorOf.
-    try {
-        SimulatorService(missingTool()).startRecording(QStringLiteral("U"), movie);
-        ADD_FAILURE() << "a recorder that can't start was handed out";
-    } catch (const SimulatorError &error) {
-        EXPECT_EQ(error.kind(), SimulatorError::Kind::xcrunMissing);
-    }
-}
+    // startRecording isn't a coroutine and throws straight from the call, so there is no task for errorOf.
+    const auto error = errorFrom([&] { SimulatorService(missingTool()).startRecording(QStringLiteral("U"), movie); });
+    EXPECT_EQ(error.kind(), SimulatorError::Kind::xcrunMissing);
+}
